Setting the walk or run playback rate does nothing when the model lacks the sequence for the current variant, even if it has the plain walk or run. The rate should then go to the plain sequence, which is returned to the caller, so a model with few variants can still match its speed.

SetWalkSequenceFrequency builds one id, 201000 plus the result of GetGroupVariant, and looks up that sequence alone. SetRunSequenceFrequency does the same from 202000. If the model has no sequence under that id, pkSequence is null, the requested rate is dropped and the caller gets null. A model may well have only the plain walk and run, and their rate then stays as it was. If such a model moves with its plain sequence, which is probably the case but still has to be checked where the gait is started, its steps no longer match its speed.

I keep the variant as the first choice and look up the base id only when the variant's sequence is missing and the variant is not 0. Setting the rate on both sequences whenever both exist would be simpler, but it would also alter a plain walk that the current variant does not select. A shared member function for the two gaits would need a declaration in the class, and the repeated part is short enough to stay in each function.

Take a walk with variant 30, a rate of 1.5 and a model that has 201000 but not 201030. At present the lookup of 201030 fails, 201000 keeps its old rate, say 1.0, and the result is null. With the fallback, 201000 gets 1.5 and is returned. If the model does have 201030, that sequence alone gets 1.5, as it does today.

With variant 0 the first lookup already uses the base id, so a second one would be pointless and a missing sequence still gives null. Null also remains the answer when both sequences are missing. The comment on the walk function has to describe the new order, because a missing variant no longer means that nothing changes. The per-frame code in Char_update.cpp calls both functions with a scale and needs no change. A test should cover, for each gait, a model with the variant, one with only the base sequence and one with neither, checking both the returned sequence and the resulting frequencies.

@@ -144,18 +144,26 @@
 }
 
 // Changes the playback rate of the walk sequence for the current variant: a variant of 0 selects
-// id 201000. Returns null, with nothing changed, when the model lacks that sequence.
+// id 201000, which also stands in for a variant the model lacks. Returns the sequence changed, or
+// null, with nothing changed, when the model has neither.
 NiControllerSequence* Char::SetWalkSequenceFrequency(float fFrequency)
 {
-    NiControllerSequence* pkSequence = GetSequence(201000 + GetGroupVariant(200000, 1000));
+    const int32_t iVariant = GetGroupVariant(200000, 1000);
+    NiControllerSequence* pkSequence = GetSequence(201000 + iVariant);
+    if (pkSequence == nullptr && iVariant != 0)
+        pkSequence = GetSequence(201000);
     if (pkSequence != nullptr)
         pkSequence->SetFrequency(fFrequency);
     return pkSequence;
 }
 
+// The same for the run sequence, with 202000 as the id of variant 0 and the stand-in.
 NiControllerSequence* Char::SetRunSequenceFrequency(float fFrequency)
 {
-    NiControllerSequence* pkSequence = GetSequence(202000 + GetGroupVariant(200000, 2000));
+    const int32_t iVariant = GetGroupVariant(200000, 2000);
+    NiControllerSequence* pkSequence = GetSequence(202000 + iVariant);
+    if (pkSequence == nullptr && iVariant != 0)
+        pkSequence = GetSequence(202000);
     if (pkSequence != nullptr)
         pkSequence->SetFrequency(fFrequency);
     return pkSequence;
